The gain law behind the master bus limiter is tested for single detector values, but the limiter itself is not. A mistake in how it converts its settings, follows the peak or carries state between frames would go unnoticed. Please cover it frame by frame: loud material should peak at the ceiling, a quiet frame should pass untouched, and the gain should drop at once and recover at the pace of the release time.

The LimiterGain test calls limiter_gain directly, with a threshold of -6 dB and a ceiling of -1 dB already converted to linear values. That pins the formula for one detector value at a time. MasterLimiter wraps the formula: setup converts decibels and milliseconds, and next_gain moves an envelope with follow_peak before it applies the law. None of that wrapping is checked by a direct call to limiter_gain, so a wrong unit in setup or a reversed release would leave this test green.

I want the new tests to drive MasterLimiter through setup and next_gain, because that is how the master bus probably uses it. Setting its threshold, ceiling and release members by hand would be shorter, but it would skip the conversions, which are the part most likely to break. The gain-law test and the limiter tests should also share one setting, so I name the two decibel values once as kThresholdDb and kCeilingDb and let both use them. The LimiterGain test keeps the same -6 and -1, so its checks see the same numbers as before.

For the ceiling I feed in the absolute value of a 100 Hz sine at 48 kHz, at levels 1, 2 and 10, and track the largest product of peak and gain. Above the ceiling the law returns ceiling / d, so with instant attack the loudest output should land on the ceiling, about 0.8913. Comparing with EXPECT_NEAR catches both an overshoot and a limiter that turns down too far. The gain is returned as a float, so the 1e-12 slack of the direct check would be too strict here; 1e-6 leaves room for single-precision rounding. A fresh limiter given a peak of 0.4, which is below the threshold of about 0.5012, must return exactly 1.

For the release I hit two limiters with one frame at 2.0, one with a 10 ms release and one with 100 ms. The first gain is about 0.4456, which puts the output on the ceiling immediately. After 480 silent frames, one time constant of the faster limiter, its envelope is 2 / e, about 0.7358.

That value lies between threshold and ceiling, where the knee lifts the signal, so the gain is about 1.067 rather than something below 1. A check that the gain never exceeds unity during recovery would therefore be wrong, so I compare with limiter_gain at the expected envelope, within 1e-4. If the release step were confused with its complement, the envelope would collapse to silence almost at once and the gain would read 1, which this comparison rejects. The slower limiter still has an envelope near 1.81 and a gain near 0.49, so it must be lower than the faster one.

After another 480 silent frames the faster envelope is about 0.27, which is under the threshold, and the gain must be exactly 1 again. That shows the limiter lets go completely. The sine test needs std::max, so the algorithm header comes in as well; nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vireon::engine::dsp {
@@ -36,8 +37,19 @@
               follow_attack_release(0.0f, 1.0f, release, attack));
 }
 
+// One setting shared by the gain law and the limiter built on it.
+constexpr double kThresholdDb = -6.0;
+constexpr double kCeilingDb = -1.0;
+
+MasterLimiter make_limiter(float releaseMs) {
+    MasterLimiter limiter;
+    limiter.setup(static_cast<float>(kThresholdDb), static_cast<float>(kCeilingDb), releaseMs,
+                  48000.0);
+    return limiter;
+}
+
 TEST(LimiterGain, CapsThePeakAtTheCeilingAndPassesBelowTheThreshold) {
-    const double threshold = db_to_gain(-6.0), ceiling = db_to_gain(-1.0);
+    const double threshold = db_to_gain(kThresholdDb), ceiling = db_to_gain(kCeilingDb);
     for (const double d : {0.0, 0.1, 0.4, threshold})
         EXPECT_EQ(limiter_gain(d, threshold, ceiling), 1.0) << d;
     for (const double d : {0.6, 0.9, 1.0, 2.0, 10.0, 1000.0}) {
@@ -53,5 +65,37 @@
     EXPECT_NEAR(0.3 * limiter_gain(0.3, 0.5, 0.2), 0.2, 1e-12);
 }
 
+TEST(MasterLimiter, HoldsALoudSineAtTheCeilingAndPassesAQuietFrame) {
+    for (const double level : {1.0, 2.0, 10.0}) {
+        MasterLimiter limiter = make_limiter(10.0f);
+        float loudest = 0.0f;
+        for (int i = 0; i < 4800; ++i) {
+            const double phase = kTwoPi * 100.0 * i / 48000.0;
+            const auto peak = static_cast<float>(level * std::fabs(std::sin(phase)));
+            loudest = std::max(loudest, peak * limiter.next_gain(peak));
+        }
+        EXPECT_NEAR(loudest, db_to_gain(kCeilingDb), 1e-6) << level;
+    }
+    EXPECT_EQ(make_limiter(10.0f).next_gain(0.4f), 1.0f);
+}
+
+TEST(MasterLimiter, TurnsDownAtOnceAndRecoversWithTheRelease) {
+    const double threshold = db_to_gain(kThresholdDb), ceiling = db_to_gain(kCeilingDb);
+    MasterLimiter fast = make_limiter(10.0f);  // 480 samples
+    MasterLimiter slow = make_limiter(100.0f); // 4800 samples
+    float fastGain = fast.next_gain(2.0f), slowGain = slow.next_gain(2.0f);
+    EXPECT_NEAR(2.0 * fastGain, ceiling, 1e-6);
+    for (int i = 0; i < 480; ++i) {
+        fastGain = fast.next_gain(0.0f);
+        slowGain = slow.next_gain(0.0f);
+    }
+    // The envelope is now in the knee, where the gain is above 1.
+    EXPECT_NEAR(fastGain, limiter_gain(2.0 * std::exp(-1.0), threshold, ceiling), 1e-4);
+    EXPECT_LT(slowGain, fastGain);
+    // Another time constant takes it below the threshold.
+    for (int i = 0; i < 480; ++i) fastGain = fast.next_gain(0.0f);
+    EXPECT_EQ(fastGain, 1.0f);
+}
+
 } // namespace
 } // namespace vireon::engine::dsp
